In a window taller than wide, the full-screen house ads keep their landscape layout and are only scaled down to fit across. On a phone held upright, the title, the tagline and the picture come out smaller than designed, while much of the screen's height goes unused. Give the interstitial and the rewarded video an upright layout: a narrower, taller card at full size, a taller picture whose road still carries the parking bay, and room for the title and the tagline to wrap onto a second line. Landscape windows should look exactly as they do now.

The card of a full-screen ad is a fixed box of 1200 by 780 canvas units, and its `fitMargin` of 30 is the present answer to an upright phone. The comment beside it says so: the card shrinks to fit across, Close and all. That keeps everything reachable, but it treats a tall window as a small landscape one. The shrink applies to the children as well, so the text gets smaller on the device where it is hardest to read.

The numbers show how much is lost. In a window taller than wide the reference canvas is 1080 by 1920. With 30 units kept free on each side, 1020 remain, so the 1200-wide card is scaled by 0.85 and ends up 1020 by 663. The title's 56 units draw as 47.6 and the tagline's 32 as 27.2. The picture, 1100 by 340, becomes 935 by 289. More than 1200 of the 1920 units of height hold nothing but backdrop.

`UiRect` already has what is needed. Its `portrait` field holds a second `UiPlacement`, which replaces the anchors, pivot, offset and size while the window is taller than wide. `uiObject` copies five values out of a `Box` and leaves `portrait` unset, so a box has no way to ask for it. I let `Box` carry an optional placement and have `uiObject` copy it across. A box that never sets one gives the same rectangle as today, because an empty optional is also the default in `UiRect`.

I considered calling `portraitAt` on each finished rectangle instead. It is documented as working like the anchored constructor, which centres a rectangle on its anchor, whereas most of the boxes here hang from an edge through their pivot. I would have to convert each offset to a centre and keep the two conventions apart. `Box::upright` takes only an offset and a size and reuses the anchors and pivot the box has at that moment, so both layouts are measured from the same edge. The cost is an ordering rule: it must be called after the anchors and pivot are set, and its comment says that.

Another possibility is to test the window's shape while building and choose one set of numbers. That would freeze the choice at build time, and a phone can be turned while the ad is up. With the placement stored in the rectangle, the UI system picks the right fields whenever it lays out, so a rotation needs no code in the overlay.

The upright card is 1020 by 1100. The width is exactly what the 30-unit margins leave of 1080, so the card covers the same span across as the shrunk one does, but at scale 1. I keep `fitMargin`, because it costs nothing and still protects against a parent narrower than the card. Its comment has to change, though, since shrinking is no longer the normal result on an upright phone.

Inside the card, the picture, title, tagline, countdown and progress bar are all 1100 wide today, which would overflow a card of 1020. Upright they share one width of 940, leaving 40 on each side. The countdown and the bar keep their heights and their distances from the bottom edge, so only the width differs. The fill is stretched over the bar and needs no numbers of its own.

The picture grows from 340 to 520 in height, and that brings a trap. The road is a fixed 110 measured up from the picture's bottom edge, while the bay's centre sits at 0.84 of the picture's height. In landscape the bay runs from about 241 and the road from 230, so the bay lies on the road. In a picture 520 tall the bay would start at about 392, but a 110-high road would start at 410, and the bay would stick out some 18 units above it. I give the road 168 upright, about the same share of the height, which puts its top at 352.

The text rows need new positions too. The upright picture ends at 632, the title takes 656 to 800 and the tagline 808 to 896. Both rows are taller because a line now has 940 units instead of 1100, so a long title may wrap where it used to fit. At font sizes of 56 and 32, rows of 144 and 88 should hold two lines each, depending on the renderer's line spacing. The "Learn more" button starts at 980 and the countdown at 968, so both stay clear of the tagline.

One hazard of a second placement is that it hides later writes to the ordinary fields. The orb's position and the car's size come from the creative, and the code that applies them probably writes straight to the rectangle. I therefore give neither of them an upright placement. The orb's anchor is a fraction of the picture, so it follows the new shape by itself. The comment on `upright` records this limit for whoever adds the next box.

A landscape window of 1920 by 1080 takes the ordinary fields, so the card remains 1200 by 780 and every row keeps its offset. A window only slightly taller than wide is the less obvious case. At 1000 by 1100 pixels the canvas is probably about 1745 by 1920, where the landscape card would have fitted unshrunk. It now gets the upright card too, which also fits, and I accept that in exchange for using the same rule as the rest of the UI.

A test should build each ad at 1080 by 1920 and check that the card's rectangle is 1020 by 1100, that its `fitScale` is 1, and that the picture, the texts, the countdown and the bar lie inside it. It should also check that the bay's top is not above the road's, since that breaks once someone raises only the picture's height far enough. Finally, it should switch the screen size to landscape with the ad still showing and expect 1200 by 780, which pins down both the unchanged layout and the rotation.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pb {
 namespace {
@@ -31,15 +32,27 @@
 const glm::vec4 kMuted{0.72f, 0.76f, 0.86f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 
+// The full-screen ads' card in a window taller than wide. The width is what margins of 30 leave of
+// the upright canvas, 1080 across; the picture, the texts and the bar keep 40 clear at each side.
+const glm::vec2 kUprightCard{1020.0f, 1100.0f};
+const float kUprightInnerWidth = 940.0f;
+
 // The layout of one overlay object, copied into its UiRect.
 struct Box {
     // Both anchors start at one point, so `size` is the object's full extent; callers that want it
     // to span its parent move the anchors apart afterwards.
     Box(glm::vec2 anchor, glm::vec2 shift, glm::vec2 extent)
         : anchorMin(anchor), anchorMax(anchor), offset(shift), size(extent) {}
+    // Another offset and size for a window taller than wide. The anchors and the pivot are taken
+    // over as they stand, so set them first. Not for an object whose UiRect is changed later on:
+    // while the window is upright, this placement hides the rect's own fields.
+    void upright(glm::vec2 shift, glm::vec2 extent) {
+        portrait = UiPlacement{anchorMin, anchorMax, pivot, shift, extent};
+    }
     glm::vec2 anchorMin, anchorMax;
     glm::vec2 pivot{0.5f};
     glm::vec2 offset, size;
+    std::optional<UiPlacement> portrait; // empty: the same layout in every window
 };
 
 GameObject& uiObject(Engine& engine, GameObject& parent, const std::string& name, const Box& box) {
@@ -50,6 +63,7 @@
     rect.pivot = box.pivot;
     rect.anchoredPosition = box.offset;
     rect.sizeDelta = box.size;
+    rect.portrait = box.portrait;
     return o;
 }
 
@@ -262,10 +276,13 @@
     // units above it and the countdown 84 to 132, which leaves a gap of 16 between them.
     Box countdownRect({0.5f, 1.0f}, {0.0f, -84.0f}, {1100.0f, 48.0f});
     countdownRect.pivot = {0.5f, 1.0f};
+    // The upright card is narrower, so only the widths of these two differ there.
+    countdownRect.upright({0.0f, -84.0f}, {kUprightInnerWidth, 48.0f});
     GameObject& countdown = uiObject(engine_, videoCard, "Countdown", countdownRect);
     videoCountdown_.reset(&text(countdown, "Reward in 0 s", 36.0f, kAccent));
     Box barRect({0.5f, 1.0f}, {0.0f, -40.0f}, {1100.0f, 28.0f});
     barRect.pivot = {0.5f, 1.0f};
+    barRect.upright({0.0f, -40.0f}, {kUprightInnerWidth, 28.0f});
     GameObject& bar = uiObject(engine_, videoCard, "Progress", barRect);
     image(bar, {0.22f, 0.25f, 0.34f, 1.0f}, UiImage::Shape::Rounded).cornerRadius = 14.0f;
     // A child stretched over the bar at full size; progress changes the fill amount, not the rect.
@@ -325,16 +342,21 @@
     image(screen, kBackdrop, UiImage::Shape::Rect, true); // swallows taps meant for the game
     out.reset(&screen);
 
-    GameObject& card = uiObject(engine_, screen, "Card", Box({0.5f, 0.5f}, {}, {1200.0f, 780.0f}));
-    // On a phone held upright the card shrinks to fit across, Close and all.
+    // On a phone held upright the card is narrower and taller, so it fits across at full size and
+    // its texts stay as large as in landscape.
+    Box cardRect({0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, 780.0f});
+    cardRect.upright({0.0f, 0.0f}, kUprightCard);
+    GameObject& card = uiObject(engine_, screen, "Card", cardRect);
+    // Should the screen still be too small for it, the card shrinks to fit, Close and all.
     card.getComponent<UiRect>()->fitMargin = 30.0f;
     auto& cardImage = image(card, kCard, UiImage::Shape::Rounded, true);
     cardImage.cornerRadius = 28.0f;
 
     // The "screenshot": a street under the sky with the moon or sun, a lit car and a bay; the
     // colours and the car's size come from the creative on show.
-    GameObject& picture =
-        uiObject(engine_, card, "Picture", topAnchored({0.0f, 112.0f}, {1100.0f, 340.0f}));
+    Box pictureRect = topAnchored({0.0f, 112.0f}, {1100.0f, 340.0f});
+    pictureRect.upright({0.0f, 112.0f}, {kUprightInnerWidth, 520.0f});
+    GameObject& picture = uiObject(engine_, card, "Picture", pictureRect);
     auto& sky = image(picture, kCard, UiImage::Shape::Rounded);
     sky.cornerRadius = 20.0f;
     look.sky.reset(&sky);
@@ -342,11 +364,14 @@
         &image(uiObject(engine_, picture, "Orb", Box({0.84f, 0.28f}, {}, {96.0f, 96.0f})), kWhite,
                UiImage::Shape::Circle));
     // The anchors span the picture's full width, so the zero width adds nothing to it; the height
-    // is a fixed 110 measured up from the bottom edge.
+    // is measured up from the bottom edge. The upright picture is taller and gets a road of about
+    // the same share of it: the car and the bay sit at 0.84 of the picture's height, and the bay
+    // would stick out above a road of 110 there.
     Box roadRect({0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 110.0f});
     roadRect.anchorMin = {0.0f, 1.0f};
     roadRect.anchorMax = {1.0f, 1.0f};
     roadRect.pivot = {0.5f, 1.0f};
+    roadRect.upright({0.0f, 0.0f}, {0.0f, 168.0f});
     look.road.reset(&image(uiObject(engine_, picture, "Road", roadRect), kCard));
     auto& bay = image(uiObject(engine_, picture, "Bay", Box({0.66f, 0.84f}, {}, {200.0f, 90.0f})),
                       kWhite, UiImage::Shape::Rounded);
@@ -376,12 +401,15 @@
     // The picture ends at 112 + 340 = 452, the title takes 476 to 548 and the tagline 552 to 600.
     // "Learn more" starts at 780 - 36 - 84 = 660, so a taller text needs these numbers moved
     // together.
-    look.title.reset(
-        &text(uiObject(engine_, card, "Title", topAnchored({0.0f, 476.0f}, {1100.0f, 72.0f})), "",
-              56.0f));
-    look.tagline.reset(
-        &text(uiObject(engine_, card, "Tagline", topAnchored({0.0f, 552.0f}, {1100.0f, 48.0f})), "",
-              32.0f, kMuted));
+    Box titleRect = topAnchored({0.0f, 476.0f}, {1100.0f, 72.0f});
+    Box taglineRect = topAnchored({0.0f, 552.0f}, {1100.0f, 48.0f});
+    // Upright, the picture ends at 112 + 520 = 632, the title takes 656 to 800 and the tagline 808
+    // to 896: room for two lines each, as the narrower card makes long texts wrap. "Learn more"
+    // starts at 1100 - 36 - 84 = 980 and the video's countdown at 1100 - 84 - 48 = 968.
+    titleRect.upright({0.0f, 656.0f}, {kUprightInnerWidth, 144.0f});
+    taglineRect.upright({0.0f, 808.0f}, {kUprightInnerWidth, 88.0f});
+    look.title.reset(&text(uiObject(engine_, card, "Title", titleRect), "", 56.0f));
+    look.tagline.reset(&text(uiObject(engine_, card, "Tagline", taglineRect), "", 32.0f, kMuted));
     return card;
 }
 
